Typing on many non-English keyboard layouts puts no usable text into our windows. A key press carries the right keysym, but its text is filled only for Latin-1 characters and for keysyms in the Unicode range. Letters from Central European, Turkish, Baltic, Greek, Cyrillic, Hebrew, Arabic and Thai layouts that use the older X keysyms are lost, as are the euro sign, typographic quotes and dashes. Key presses for these should deliver the typed character as UTF-8, so that text fields work for those users. Holding Control must still produce no text for these letters, and reported keysyms must stay as they are.

`translateKey` fills `out.text` from two sources. If the typed keysym lies between 0x1000100 and 0x110ffff, the code point is the keysym minus 0x1000000. Otherwise the text comes from the buffer that `XLookupString` filled, and only if `count` is exactly 1. That single byte is read as Latin-1.

This leaves out a large family of keysyms. X defined keysyms for many alphabets before the Unicode range existed, and keyboard layouts still use them. Cyrillic small a is 0x6c1, Greek small alpha is 0x7e1, and the Polish l with stroke is 0x1b3. None of them is in the Unicode range, and none of the characters exists in Latin-1, so neither source can give the right text.

Take a press of Cyrillic small a. `typed` is 0x6c1, so the range test fails. `XLookupString` has no Latin-1 byte for the character, so `count` is probably 0 and `out.text` stays empty. A text field sees a key press with a keysym and nothing to insert. The event's consumers could translate the keysym themselves, but the `InputEvent` contract promises UTF-8 text for key presses, so the translation belongs here.

The second source also depends on the locale. `XLookupString` can convert through the character set of the process locale, so in an ISO 8859-2 locale it may return one byte for keysym 0x1b3. That byte would then be read as Latin-1 and become a different character. I therefore want the keysym to decide the text whenever it identifies the character, with the byte used only when it does not.

The thorough alternative is an X input method with `Xutf8LookupString`, which would bring dead keys and composition too. It needs an input context for each window and an input method for each connection, and that state would have to live in the class and probably in the display as well. It also depends on the process locale, which an editor loaded into a host should not set. A translation from keysym to code point needs no state and gives the same answer in every locale, so I choose that.

The mapping is fixed data, so a table is the natural form. Many stretches are consecutive on both sides: the Greek capitals from 0x7c1 to 0x7d1 match U+0391 to U+03A1, and the 27 Hebrew letters from 0xce0 match U+05D0 onwards. I store runs made of a first keysym, a count and a first code point. Isolated letters, which dominate the Latin sets, are simply runs of length 1. Every value fits in 16 bits.

I write the code points in hexadecimal instead of as character literals. Cyrillic, Greek and Latin have letters that look identical on screen, so a wrong letter in a literal would pass review unnoticed. Hexadecimal values can be compared directly with the keysym definitions, and a short comment above each group says which set it belongs to.

The lookup is a binary search with `std::upper_bound` for the first run that starts after the keysym, followed by one step back. It relies on the runs being in ascending order without overlap. A misplaced row would silently break some letters, so I check the order at compile time with `static_assert` and `std::adjacent_find`. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Stepping back to the preceding run is not enough, because the table has gaps. Keysym 0x1a4 follows 0x1a3 but is not in the table, so the offset of 1 must be compared with the count of 1 and rejected. The same comparison rejects function and cursor keys, whose keysyms lie far above the last run at 0x20ac. A keysym below the first run, such as a plain Latin letter or `NoSymbol`, has no preceding run at all. In each of these cases the result is 0, which means that the table does not know the keysym.

Control needs care. On a Latin layout, Ctrl+letter normally reaches the text code as a control character, which is treated as a key and not as text. A Cyrillic keysym has no such form: with Control held, `typed` is still 0x6c1, and a plain table lookup would insert a letter during a shortcut. So for a keysym found in the table, text is written only if `ControlMask` is clear, and the byte fallback is not tried either. I leave the Unicode range branch as it is, including under Control, because its behaviour is not in question here.

With the new code, a press of Cyrillic small a finds the run that starts at 0x6c1 with count 2 and first code point U+0430. The offset is 0, so the code point is 0x430, and `out.text` receives the bytes 0xd0 0xb0. The next letter, 0x6c2, uses the same run with offset 1 and gives U+0431. If Control is held with either key, the text stays empty.

The euro sign shows the remaining difference well. The present comment mentions 0x10020ac, which already gives U+20AC, but layouts commonly send the older keysym 0x20ac, which is outside the Unicode range. With the table, both keysyms give U+20AC, that is the bytes 0xe2 0x82 0xac. Three bytes are the most any table entry needs, so the text array of 8 bytes has ample room.

The identity keysym remains untouched. `out.keysym` still comes from the second lookup, without Shift, Lock and Control, so a consumer that matches shortcuts against 0x6c1 keeps receiving 0x6c1 and not a code point. Releases still return before any text is computed. Latin-1 characters are absent from the table and continue through the single-byte branch, including its cast to `unsigned char`.

A test should send key events with a keyboard mapping that contains older keysyms. It should pin Cyrillic 0x6c1 to the bytes 0xd0 0xb0, and 0x20ac to the three euro bytes. It should also cover the last element of a run, such as Greek 0x7d1 giving U+03A1, and a gap such as 0x1a4 giving no table result. Two more checks matter: Control with a Cyrillic key gives empty text, and the reported keysym is the same as before. A plain `a` and an é should still yield their usual text.

@@ -7,7 +7,8 @@
  * words as they are, or else pixel by pixel through the visual's colour masks. A new size, from
  * resize() or from the server, replaces the back buffer and keeps the old picture in the top left
  * corner. Every server call runs under a HandlerScope and is skipped once the window is gone,
- * orphaned or on a broken connection.
+ * orphaned or on a broken connection. The text of a key press comes from its keysym where that
+ * names a character outside Latin-1, so it does not depend on the locale of the process.
  */
 #include "platform/x11_window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/x11_display.h"
 
@@ -28,6 +30,77 @@
                             ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
 // cairo's largest image side.
 constexpr int32_t kMaxSide = 32767;
+
+// `count` consecutive keysyms from `first` on stand for consecutive code points from `codePoint`.
+struct KeysymRun {
+  uint16_t first;
+  uint16_t count;
+  uint16_t codePoint;
+};
+
+// The keysyms older than the Unicode range, in ascending order.
+constexpr KeysymRun kKeysymRuns[] = {
+    // Latin 2: Central European
+    {0x1a1, 1, 0x104}, {0x1a2, 1, 0x2d8}, {0x1a3, 1, 0x141}, {0x1a5, 1, 0x13d}, {0x1a6, 1, 0x15a},
+    {0x1a9, 1, 0x160}, {0x1aa, 1, 0x15e}, {0x1ab, 1, 0x164}, {0x1ac, 1, 0x179}, {0x1ae, 1, 0x17d},
+    {0x1af, 1, 0x17b}, {0x1b1, 1, 0x105}, {0x1b2, 1, 0x2db}, {0x1b3, 1, 0x142}, {0x1b5, 1, 0x13e},
+    {0x1b6, 1, 0x15b}, {0x1b7, 1, 0x2c7}, {0x1b9, 1, 0x161}, {0x1ba, 1, 0x15f}, {0x1bb, 1, 0x165},
+    {0x1bc, 1, 0x17a}, {0x1bd, 1, 0x2dd}, {0x1be, 1, 0x17e}, {0x1bf, 1, 0x17c}, {0x1c0, 1, 0x154},
+    {0x1c3, 1, 0x102}, {0x1c5, 1, 0x139}, {0x1c6, 1, 0x106}, {0x1c8, 1, 0x10c}, {0x1ca, 1, 0x118},
+    {0x1cc, 1, 0x11a}, {0x1cf, 1, 0x10e}, {0x1d0, 1, 0x110}, {0x1d1, 1, 0x143}, {0x1d2, 1, 0x147},
+    {0x1d5, 1, 0x150}, {0x1d8, 1, 0x158}, {0x1d9, 1, 0x16e}, {0x1db, 1, 0x170}, {0x1de, 1, 0x162},
+    {0x1e0, 1, 0x155}, {0x1e3, 1, 0x103}, {0x1e5, 1, 0x13a}, {0x1e6, 1, 0x107}, {0x1e8, 1, 0x10d},
+    {0x1ea, 1, 0x119}, {0x1ec, 1, 0x11b}, {0x1ef, 1, 0x10f}, {0x1f0, 1, 0x111}, {0x1f1, 1, 0x144},
+    {0x1f2, 1, 0x148}, {0x1f5, 1, 0x151}, {0x1f8, 1, 0x159}, {0x1f9, 1, 0x16f}, {0x1fb, 1, 0x171},
+    {0x1fe, 1, 0x163}, {0x1ff, 1, 0x2d9},
+    // Latin 3: Turkish, Maltese, Esperanto
+    {0x2a1, 1, 0x126}, {0x2a6, 1, 0x124}, {0x2a9, 1, 0x130}, {0x2ab, 1, 0x11e}, {0x2ac, 1, 0x134},
+    {0x2b1, 1, 0x127}, {0x2b6, 1, 0x125}, {0x2b9, 1, 0x131}, {0x2bb, 1, 0x11f}, {0x2bc, 1, 0x135},
+    {0x2c5, 1, 0x10a}, {0x2c6, 1, 0x108}, {0x2d5, 1, 0x120}, {0x2d8, 1, 0x11c}, {0x2dd, 1, 0x16c},
+    {0x2de, 1, 0x15c}, {0x2e5, 1, 0x10b}, {0x2e6, 1, 0x109}, {0x2f5, 1, 0x121}, {0x2f8, 1, 0x11d},
+    {0x2fd, 1, 0x16d}, {0x2fe, 1, 0x15d},
+    // Latin 4: Baltic
+    {0x3a2, 1, 0x138}, {0x3a3, 1, 0x156}, {0x3a5, 1, 0x128}, {0x3a6, 1, 0x13b}, {0x3aa, 1, 0x112},
+    {0x3ab, 1, 0x122}, {0x3ac, 1, 0x166}, {0x3b3, 1, 0x157}, {0x3b5, 1, 0x129}, {0x3b6, 1, 0x13c},
+    {0x3ba, 1, 0x113}, {0x3bb, 1, 0x123}, {0x3bc, 1, 0x167}, {0x3bd, 1, 0x14a}, {0x3bf, 1, 0x14b},
+    {0x3c0, 1, 0x100}, {0x3c7, 1, 0x12e}, {0x3cc, 1, 0x116}, {0x3cf, 1, 0x12a}, {0x3d1, 1, 0x145},
+    {0x3d2, 1, 0x14c}, {0x3d3, 1, 0x136}, {0x3d9, 1, 0x172}, {0x3dd, 1, 0x168}, {0x3de, 1, 0x16a},
+    {0x3e0, 1, 0x101}, {0x3e7, 1, 0x12f}, {0x3ec, 1, 0x117}, {0x3ef, 1, 0x12b}, {0x3f1, 1, 0x146},
+    {0x3f2, 1, 0x14d}, {0x3f3, 1, 0x137}, {0x3f9, 1, 0x173}, {0x3fd, 1, 0x169}, {0x3fe, 1, 0x16b},
+    // Arabic
+    {0x5ac, 1, 0x60c}, {0x5bb, 1, 0x61b}, {0x5bf, 1, 0x61f}, {0x5c1, 26, 0x621}, {0x5e0, 19, 0x640},
+    // Cyrillic; the letters from 0x6c0 on are in KOI8 order, small before capital
+    {0x6a1, 2, 0x452}, {0x6a3, 1, 0x451}, {0x6a4, 9, 0x454}, {0x6ad, 1, 0x491}, {0x6ae, 2, 0x45e},
+    {0x6b0, 1, 0x2116}, {0x6b1, 2, 0x402}, {0x6b3, 1, 0x401}, {0x6b4, 9, 0x404}, {0x6bd, 1, 0x490},
+    {0x6be, 2, 0x40e}, {0x6c0, 1, 0x44e}, {0x6c1, 2, 0x430}, {0x6c3, 1, 0x446}, {0x6c4, 2, 0x434},
+    {0x6c6, 1, 0x444}, {0x6c7, 1, 0x433}, {0x6c8, 1, 0x445}, {0x6c9, 8, 0x438}, {0x6d1, 1, 0x44f},
+    {0x6d2, 4, 0x440}, {0x6d6, 1, 0x436}, {0x6d7, 1, 0x432}, {0x6d8, 1, 0x44c}, {0x6d9, 1, 0x44b},
+    {0x6da, 1, 0x437}, {0x6db, 1, 0x448}, {0x6dc, 1, 0x44d}, {0x6dd, 1, 0x449}, {0x6de, 1, 0x447},
+    {0x6df, 1, 0x44a}, {0x6e0, 1, 0x42e}, {0x6e1, 2, 0x410}, {0x6e3, 1, 0x426}, {0x6e4, 2, 0x414},
+    {0x6e6, 1, 0x424}, {0x6e7, 1, 0x413}, {0x6e8, 1, 0x425}, {0x6e9, 8, 0x418}, {0x6f1, 1, 0x42f},
+    {0x6f2, 4, 0x420}, {0x6f6, 1, 0x416}, {0x6f7, 1, 0x412}, {0x6f8, 1, 0x42c}, {0x6f9, 1, 0x42b},
+    {0x6fa, 1, 0x417}, {0x6fb, 1, 0x428}, {0x6fc, 1, 0x42d}, {0x6fd, 1, 0x429}, {0x6fe, 1, 0x427},
+    {0x6ff, 1, 0x42a},
+    // Greek
+    {0x7a1, 1, 0x386}, {0x7a2, 3, 0x388}, {0x7a5, 1, 0x3aa}, {0x7a7, 1, 0x38c}, {0x7a8, 1, 0x38e},
+    {0x7a9, 1, 0x3ab}, {0x7ab, 1, 0x38f}, {0x7ae, 1, 0x385}, {0x7af, 1, 0x2015}, {0x7b1, 4, 0x3ac},
+    {0x7b5, 1, 0x3ca}, {0x7b6, 1, 0x390}, {0x7b7, 2, 0x3cc}, {0x7b9, 1, 0x3cb}, {0x7ba, 1, 0x3b0},
+    {0x7bb, 1, 0x3ce}, {0x7c1, 17, 0x391}, {0x7d2, 1, 0x3a3}, {0x7d4, 6, 0x3a4},
+    {0x7e1, 17, 0x3b1}, {0x7f2, 1, 0x3c3}, {0x7f3, 1, 0x3c2}, {0x7f4, 6, 0x3c4},
+    // Dashes, ellipsis, quotes
+    {0xaa9, 1, 0x2014}, {0xaaa, 1, 0x2013}, {0xaae, 1, 0x2026}, {0xad0, 2, 0x2018},
+    {0xad2, 2, 0x201c}, {0xafd, 1, 0x201a}, {0xafe, 1, 0x201e},
+    // Hebrew, Thai
+    {0xcdf, 1, 0x2017}, {0xce0, 27, 0x5d0}, {0xda1, 58, 0xe01}, {0xddf, 15, 0xe3f},
+    {0xdf0, 10, 0xe50},
+    // Latin 9 and the euro sign
+    {0x13bc, 2, 0x152}, {0x13be, 1, 0x178}, {0x20ac, 1, 0x20ac},
+};
+// The binary search in tabledCodePoint() needs the runs in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(kKeysymRuns), std::end(kKeysymRuns),
+                                 [](const KeysymRun& a, const KeysymRun& b) {
+                                   return a.first + a.count > b.first;
+                                 }) == std::end(kKeysymRuns));
 
 // A zero or negative side becomes 1 and an oversized one 32767, e.g. -5 → 1 and 40000 → 32767, so
 // the window and the cairo surface can always be made.
@@ -69,13 +142,25 @@
   }
 }
 
+// The character of a keysym in kKeysymRuns, e.g. 0x6c2 → U+0431; 0 for any other keysym.
+uint32_t tabledCodePoint(KeySym keysym) {
+  const KeysymRun* next =
+      std::upper_bound(std::begin(kKeysymRuns), std::end(kKeysymRuns), keysym,
+                       [](KeySym wanted, const KeysymRun& run) { return wanted < run.first; });
+  if (next == std::begin(kKeysymRuns)) return 0;
+  const KeysymRun& run = next[-1];
+  const KeySym offset = keysym - run.first;
+  // The keysym may lie in the gap behind the run.
+  return offset < run.count ? static_cast<uint32_t>(run.codePoint + offset) : 0;
+}
+
 // The key's own symbol (Shift, Caps Lock and Control left out, so Shift+A is still `a`) and the
-// character it types, in UTF-8. XLookupString gives Latin-1, and Unicode keysyms directly.
+// character it types, in UTF-8. XLookupString gives Latin-1; other characters come from the keysym.
 void translateKey(XKeyEvent key, InputEvent& out) {
   char latin1[16];
   KeySym typed = NoSymbol;
-  // The first lookup uses the real modifier state; it gives the typed symbol and `count` Latin-1
-  // bytes.
+  // The first lookup uses the real modifier state; it gives the typed symbol, which decides the
+  // text outside Latin-1, and `count` Latin-1 bytes.
   const int count = XLookupString(&key, latin1, sizeof latin1, &typed, nullptr);
   XKeyEvent plain = key;
   // The second lookup repeats the first without Shift, Lock and Control, which yields the key's
@@ -87,13 +172,18 @@
   out.keysym = static_cast<uint32_t>(identity);
   // Releases carry only the keysym; text is given only for presses.
   if (out.type != InputEvent::Type::kKeyPress) return;
-  // Unicode keysyms are the code point plus 0x1000000, e.g. 0x10020ac → U+20AC. Otherwise only a
-  // single Latin-1 byte counts, cast to unsigned char so that bytes of 0x80 and above are not
-  // sign-extended.
-  if (typed >= 0x1000100 && typed <= 0x110ffff)
+  // Unicode keysyms are the code point plus 0x1000000, e.g. 0x10020ac → U+20AC. Older keysyms of
+  // other alphabets go through the table; Control leaves them unchanged, so it is checked here to
+  // keep Ctrl+letter from being text. Otherwise only a single Latin-1 byte counts, cast to
+  // unsigned char so that bytes of 0x80 and above are not sign-extended.
+  const uint32_t tabled = tabledCodePoint(typed);
+  if (typed >= 0x1000100 && typed <= 0x110ffff) {
     putText(static_cast<uint32_t>(typed - 0x1000000), out.text);
-  else if (count == 1)
+  } else if (tabled != 0) {
+    if (!(key.state & ControlMask)) putText(tabled, out.text);
+  } else if (count == 1) {
     putText(static_cast<unsigned char>(latin1[0]), out.text);
+  }
 }
 
 void copySurface(cairo_surface_t* from, cairo_surface_t* to) {
